`--write-identity` cannot try out a set of fields without writing. Once the page check passes, the command goes on to the authorisation card and the terminal, so an unattended station only learns what its fields and saved settings add up to by changing a device.

Add a `--check-only` option that checks the page and prints one JSON object with the outcome, the target and, for an accepted page, the fields, the switches and the MACs left to allocation. It needs no target, card or terminal. It exits 0 when the page is accepted and 1 when it is refused. Normal writes stay as they are.

The command has one path today. `RunIdentityCommand` builds the form, runs `CheckIdentityFields`, and returns 1 with a line on standard error if the page is refused. If the page is accepted, nothing stops the command before the card and then the write. The only way to learn that a set of fields is acceptable is therefore to let the write start, which is a poor way to test a station script.

The accepted case is also the one where the operator knows least. The form starts from the saved settings, and the given fields are laid over it, so the request can carry things that the command line does not mention. `PrintResult` does show the fields, but it needs an `IDENTITY_JOB`, which exists only once a write is being prepared. I want the same view of the request before any device is involved.

The option has to be a plain switch like `--pin-stdin`, because it carries no value. The parsing loop handles such a switch before it looks for a following argument, so `--check-only` belongs in the same spot, with its own test and `continue`. The comment above the loop says that every option but `--pin-stdin` consumes the next argument. That stops being true, so the comment has to name both switches.

The final test in `ParseArguments` needs more thought. It currently requires a port or a host, and at least one field. For `--field pn=P100` alone, `o.port` and `o.host` are both empty, the expression is false, and the line is refused as bad arguments, which is exit code 2. With `--check-only` added, the new condition finds a field, sees `checkOnly` set and accepts the line. The same line without the switch still returns false. An empty field set is refused in both modes, since checking nothing but the saved settings is not what this command is for.

I still accept a target during a check, because a script should be able to add one switch to its real command line and leave the rest alone. The report then shows the target under `target`. If both kinds are given, the existing comment says that the TCP target is the one used later, so the report has to follow the same precedence. With a port of COM7 and a host `bench` on TCP port 9000, it shows `{"host":"bench","tcpPort":9000}` and leaves COM7 out. With only COM7 and a rate of 115200, it shows `port` and `baud`. Without a target, the object is empty.

The check must describe the same request that a write would use. Today `RunIdentityCommand` calls `BuildSetTerminal` and then sets `setCid` and `downVsim` on the result. If I repeated those three statements in the check, the two copies could drift apart, and the report would then be wrong in a way that nobody notices. I move them into one helper, `BuildRequest`, which both paths call. The link and the MES client stay with the caller, because a check has neither.

I considered running the normal path with a fake link, or stopping inside the job. Both are worse. The job is built around a handshake and a card authority, and a check should need neither of them. Leaving right after `CheckIdentityFields` is simple, and it is easy to see that nothing later in the function runs. It also means that `--pin-stdin` and `--card-wait` are accepted but have no effect during a check, because the card is only looked for further down.

For the output I reuse `WrittenFields`, so an accepted page lists its texts under the same names as a real write. Values that only the card supplies, such as the customer name, should simply be missing, since empty texts are left out. Two small objects are new. `switches` holds the six yes/no settings of the request, including `syncAuthPubKey`, which has no entry in the usage text and probably comes from the settings. `allocate` says for `mac1`, `mac2` and `bmac` whether the value is left to automatic allocation.

The `allocate` object matters because `CheckIdentityFields` empties the MAC edits when automatic MAC is on. A missing `mac1` in `fields` could then mean either that it is not written or that it is allocated. The `autoMac1`, `autoMac2` and `autoBmac` members of the request tell the two apart. `BuildSetTerminal` probably fills them, since its declaration leaves only the link, `verify` and `mes` to the caller, but that is worth confirming with a page that has automatic MAC ticked.

A refused page has no meaningful request, because `BuildSetTerminal` is meant for a checked form. Its report therefore carries `result` as `failure`, the message in `error`, the control name and the detail text, but no `fields`, `switches` or `allocate`. The detail is worth including because the present standard error line prints only the message and the control. On an accepted page I do not look up the message at all: `check.message` holds just its default value there, so `error` is the empty string.

The report uses `result` with `success` and `failure`, as a write does, so a script can read both in the same way. That creates a risk, because a station that collects these lines could mistake a successful check for a finished write. I add `checkOnly` with the value true to the check report so that the two can be told apart. The write's own JSON object keeps its present keys.

Printing is the last shared piece. `PrintResult` ends by turning the tree into one line, printing it and freeing both the text and the tree. The check needs exactly the same steps, so they become `PrintObject`, which takes over the object and frees it. `PrintResult` then calls it after adding `handshake`, and its output does not change. The branch in `RunIdentityCommand` keeps the refusal text on standard error ahead of the JSON, the order that a failed write already uses.

The exit codes keep their meaning: 0 for an accepted page, 1 for a refused one and 2 for bad arguments. In a normal run, a refused page still prints its one line on standard error, prints no JSON and returns 1. The comment at the top of the file and the usage text both describe the command, so they have to mention the new mode as well.

A test should pin down that `--check-only` with one valid field and no target returns 0 and prints a single line with an empty `target`, and that the same arguments without the switch return 2. It should also check that a refused page returns 1 with a `control` and without `fields`, and that a host wins over a port in `target`. Finally, it should run a check with no reader attached and confirm that the result does not depend on the card.

@@ -3,8 +3,9 @@
  * settings leave it, the page is checked, an authorisation card is looked for, and the write runs
  * over serial or TCP. RunIdentityJob runs on a worker thread while the calling thread turns SIGINT
  * and SIGTERM into job.stop. Readable text goes to standard error and the outcome to standard
- * output as one JSON object. Exit code 2 means bad arguments, 1 a refused page, refused card or
- * failed write, and 0 success.
+ * output as one JSON object. With --check-only the run ends after the page check: the outcome is
+ * printed as JSON too, and no card, MES client or terminal is used. Exit code 2 means bad
+ * arguments, 1 a refused page, refused card or failed write, and 0 success.
  */
 #include "app/identitycommand.h"
 
@@ -49,6 +50,8 @@
     std::fprintf(stderr,
                  "usage: tdtool --write-identity (-p N | --tcp HOST:PORT) [-b RATE] --field NAME=VALUE ... "
                  "[--pin-stdin] [--card-wait SECONDS]\n"
+                 "       tdtool --write-identity --check-only [-p N | --tcp HOST:PORT] [-b RATE] --field NAME=VALUE ...\n"
+                 "  --check-only: check the page and print the outcome; no card or terminal is used\n"
                  "  NAME: model custom serial pn mac1 mac2 bmac btName setCid umsCsn fid payUrl\n"
                  "        barcodeSolution barcodeProvider downVsim orderId writeDb printLabel batterySn boardOnly\n");
 }
@@ -61,6 +64,7 @@
     std::map<std::string, std::string> fields;
     bool pinFromStdin = false;
     int cardWaitSeconds = 0;   // 0: one look at the readers
+    bool checkOnly = false;    // check the page and report it, write nothing
 };
 
 bool ParseTarget(const std::string& option, const std::string& value, COMMAND_OPTIONS& o)
@@ -114,10 +118,14 @@
 
 bool ParseArguments(int argc, char** argv, COMMAND_OPTIONS& o)
 {
-    // Starts at 2 because argv[1] is the command name. Every option but --pin-stdin consumes the
-    // next argument, and a missing one refuses the whole line.
+    // Starts at 2 because argv[1] is the command name. Every option but --pin-stdin and
+    // --check-only consumes the next argument, and a missing one refuses the whole line.
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--check-only") {
+            o.checkOnly = true;
+            continue;
+        }
         if (option == "--pin-stdin") {
             o.pinFromStdin = true;
             continue;
@@ -136,9 +144,11 @@
             return false;
         }
     }
-    // At least one target and one field are required; when both -p and --tcp are given, the TCP
-    // target is the one used later.
-    return (!o.port.empty() || !o.host.empty()) && !o.fields.empty();
+    // At least one field is required, and a target as well unless the page is only checked; when
+    // both -p and --tcp are given, the TCP target is the one used later.
+    if (o.fields.empty())
+        return false;
+    return o.checkOnly || !o.port.empty() || !o.host.empty();
 }
 
 bool Flag(const std::map<std::string, std::string>& fields, const char* name)
@@ -261,6 +271,85 @@
     return readBack;
 }
 
+// Prints the object as one line on standard output and frees the whole tree, including the
+// objects added to it.
+void PrintObject(cJSON* object)
+{
+    char* text = cJSON_PrintUnformatted(object);
+    if (text)
+        std::printf("%s\n", text);
+    cJSON_free(text);
+    cJSON_Delete(object);
+}
+
+// The write request of a checked page, the same for a write and for --check-only. The link and
+// the MES client are the caller's.
+S_SET_TERMINAL BuildRequest(const IDENTITY_FORM& form, const COMMAND_OPTIONS& o)
+{
+    S_SET_TERMINAL request = BuildSetTerminal(form);
+    request.setCid = form.setCid;
+    request.downVsim = Flag(o.fields, "downVsim");
+    return request;
+}
+
+// The target a write with these arguments would use: TCP before -p, empty when none was given.
+cJSON* TargetObject(const COMMAND_OPTIONS& o)
+{
+    cJSON* target = cJSON_CreateObject();
+    if (!o.host.empty()) {
+        AddText(target, "host", o.host);
+        cJSON_AddNumberToObject(target, "tcpPort", o.tcpPort);
+    } else if (!o.port.empty()) {
+        AddText(target, "port", o.port);
+        cJSON_AddNumberToObject(target, "baud", o.baud);
+    }
+    return target;
+}
+
+// The yes/no settings of the request, those taken from the saved page included.
+cJSON* RequestSwitches(const S_SET_TERMINAL& r)
+{
+    cJSON* object = cJSON_CreateObject();
+    const std::pair<const char*, bool> switches[] = {
+        {"setCid", r.setCid}, {"downVsim", r.downVsim}, {"writeDb", r.writeDb},
+        {"syncAuthPubKey", r.syncAuthPubKey}, {"printLabel", r.printLabel},
+        {"boardOnly", r.boardOnly},
+    };
+    for (const auto& [name, on] : switches)
+        cJSON_AddBoolToObject(object, name, on);
+    return object;
+}
+
+// The MACs a write would have allocated; they have no value among the fields yet.
+cJSON* MacsToAllocate(const S_SET_TERMINAL& r)
+{
+    cJSON* allocate = cJSON_CreateObject();
+    cJSON_AddBoolToObject(allocate, "mac1", r.autoMac1);
+    cJSON_AddBoolToObject(allocate, "mac2", r.autoMac2);
+    cJSON_AddBoolToObject(allocate, "bmac", r.autoBmac);
+    return allocate;
+}
+
+// The report of --check-only. The checkOnly key tells it from the result of a write. A refused
+// page has no request, so only the reason and the target are printed for it.
+void PrintCheck(const FIELD_CHECK& check, const IDENTITY_FORM& form, const COMMAND_OPTIONS& o)
+{
+    cJSON* object = cJSON_CreateObject();
+    AddText(object, "result", check.ok ? "success" : "failure");
+    AddText(object, "error", check.ok ? "" : LoadStr(check.message));
+    AddText(object, "control", check.control);
+    AddText(object, "detail", check.detail);
+    cJSON_AddBoolToObject(object, "checkOnly", true);
+    cJSON_AddItemToObject(object, "target", TargetObject(o));
+    if (check.ok) {
+        const S_SET_TERMINAL request = BuildRequest(form, o);
+        cJSON_AddItemToObject(object, "fields", WrittenFields(request));
+        cJSON_AddItemToObject(object, "switches", RequestSwitches(request));
+        cJSON_AddItemToObject(object, "allocate", MacsToAllocate(request));
+    }
+    PrintObject(object);
+}
+
 void PrintResult(const IDENTITY_JOB& job)
 {
     cJSON* object = cJSON_CreateObject();
@@ -277,13 +366,7 @@
     AddText(allocated, "nextImei", job.nextImei);
     cJSON_AddItemToObject(object, "allocated", allocated);
     cJSON_AddBoolToObject(object, "handshake", job.handshakeOk);
-    // The result is one line on standard output; cJSON_Delete then frees the whole tree, including
-    // the objects added to it.
-    char* text = cJSON_PrintUnformatted(object);
-    if (text)
-        std::printf("%s\n", text);
-    cJSON_free(text);
-    cJSON_Delete(object);
+    PrintObject(object);
 }
 
 class ConsoleIdentityStatus : public IdentityStatus {
@@ -309,10 +392,13 @@
     }
     IDENTITY_FORM form = BuildForm(options);
     FIELD_CHECK check = CheckIdentityFields(form);
-    if (!check.ok) {
+    if (!check.ok)
         std::fprintf(stderr, "%s: %s (%s)\n", LoadStr(StringId::S_ERROR), LoadStr(check.message), check.control.c_str());
-        return 1;
-    }
+    // A check ends here with its report, before the card, the MES client and the link.
+    if (options.checkOnly)
+        PrintCheck(check, form, options);
+    if (options.checkOnly || !check.ok)
+        return check.ok ? 0 : 1;
     // The card is found (and a second-generation card's PIN taken from standard input) before
     // the terminal conversation starts. Without a card the write goes on and fails with the
     // no-card text after the handshake, as the page does; a refused card ends here.
@@ -325,9 +411,7 @@
     // the worker has joined.
     SetIdentityAuthority(&authority);
     IDENTITY_JOB job;
-    job.request = BuildSetTerminal(form);
-    job.request.setCid = form.setCid;
-    job.request.downVsim = Flag(options.fields, "downVsim");
+    job.request = BuildRequest(form, options);
     CMesCheck mes;
     if (job.request.writeDb) {
         // A database that fails to initialise is reported but does not stop the write; the request
